The reset test claims that every upgrade port gets the reset, yet it offers just one such port. A sender that stopped after its first match would still pass, and a second device would stay in upgrade mode unnoticed. The test should cover two upgrade ports, one of them beside an ordinary port on the same device, and check that each gets one complete reset frame on the right port.

The test resetGoesToEveryUpgradePortOnly attaches two devices, and just one of them, upgrading, has a port that should get the reset. The other device has two ports that must stay silent. The word "every" in the test name is therefore checked with a set of one. The declaration of sendResetToUpgradePorts promises the reset to every output port whose name contains the upgrade name, so the case with several matches is part of its contract and deserves a check.

Suppose the sending loop returned after its first match. Under the present lines, upgrading is attached first and receives as many messages as makeResetFrame has bytes, other receives none, and the test passes. With a further device called mixed that offers an ordinary port and then an upgrade port, the same faulty sender leaves mixed with zero messages, and the size comparison fails. I attach mixed last, after other, so a loop that gives up at the first port that does not match also misses it. The correct sender delivers one whole frame to each of the two matching ports.

The present loop also ignores the first member of each received pair, which is the port name. That is harmless while upgrading has a single port, but mixed has two, and a frame sent to its ordinary port would have the right length and the right bytes. The port name therefore has to be compared as well. The size check already rules out extra traffic: if both ports of mixed got the frame, the device would hold twice the expected number of messages.

Since two devices now need the same comparison, I put it into a helper, expectOneFrameOnPort, beside the other helpers in the anonymous namespace, instead of writing the loop twice. It keeps the existing size assertion and the byte comparison through encodeWireByte, and adds the port name to the failure message so that it is clear which port went wrong. ASSERT_EQ inside a void helper ends just that helper, so a failure on the first port still lets the second port be checked. I considered giving upgrading a second upgrade port instead, but then the messages would have to be sorted by port before comparing, and a device with an ordinary port beside the upgrade port would remain untested.

The second port name is built from upgradePortName with a suffix, so it differs from the first name, which has a prefix. Distinct names matter, because the virtual host probably delivers by name, and two equal names could blur which device got which frame. The StringArray for mixed is built from C strings, as the existing devices do it, hence the toRawUTF8 call. The silent device and its check stay as they are, including the lower-case name that gets no reset.

@@ -25,6 +25,20 @@
     auto b = header();
     b.insert (b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// Expects that the device received the frame exactly once, byte after byte in its wire form, and
+// that all of it came in on the named port.
+void expectOneFrameOnPort (const omro::test::RecordingDevice& device, const juce::String& port, const Frame& frame)
+{
+    const auto received = device.getReceived();
+    ASSERT_EQ (received.size(), frame.size()) << port;
+
+    for (size_t i = 0; i < frame.size(); ++i)
+    {
+        EXPECT_EQ (received[i].first, port);
+        EXPECT_EQ (omro::test::bytesOf (received[i].second), omro::test::bytesOf (encodeWireByte (frame[i]))) << port;
+    }
 }
 }
 
@@ -132,22 +146,23 @@
     // sendResetToUpgradePorts takes no host, so the virtual ports have to be installed for the
     // scope before it is called.
     omro::ScopedMidiPorts scoped (host);
-    omro::test::RecordingDevice upgrading ({ "2- Vexlar firmware upgrade" }, {});
+    const char* const firstPort = "2- Vexlar firmware upgrade";
+    const auto secondPort = juce::String (upgradePortName) + " MIDI 1";
+    omro::test::RecordingDevice upgrading ({ firstPort }, {});
+    // This device is attached last and names an ordinary port first, so a reset that ended at the
+    // first upgrade port, or at the first port of another kind, would not reach it.
+    omro::test::RecordingDevice mixed ({ "MIDI Keyboard", secondPort.toRawUTF8() }, {});
     // The all-lower-case name gets no reset either, although isUpgradePortName ignores case.
     omro::test::RecordingDevice other ({ "Zentrola Pro X", "vexlar firmware upgrade" }, {});
     host.attach (upgrading);
     host.attach (other);
+    host.attach (mixed);
 
     sendResetToUpgradePorts();
 
     EXPECT_TRUE (other.getReceived().empty());
-
-    const auto received = upgrading.getReceived();
-    const auto frame = makeResetFrame();
-    ASSERT_EQ (received.size(), frame.size());
-
-    for (size_t i = 0; i < frame.size(); ++i)
-        EXPECT_EQ (omro::test::bytesOf (received[i].second), omro::test::bytesOf (encodeWireByte (frame[i])));
+    expectOneFrameOnPort (upgrading, firstPort, makeResetFrame());
+    expectOneFrameOnPort (mixed, secondPort, makeResetFrame());
 }
 
 TEST (UpgradePorts, listsPortNamesOnceWithoutBlankNames)
